Message box texts longer than 1023 characters are cut short when they are read, with no sign that anything is missing, so a scenario cannot check the end of a long message. We want the full text of a message box, however long; shorter texts should read as they do today.

WindowText reads into a fixed array of 1024 wide characters and returns whatever GetWindowTextW put there. That call reserves one element for the terminating null, so at most 1023 characters survive. It does not report the cut as an error: it just returns the number of characters it copied, and the present code ignores that number. The observations that Take hands out carry the box's text in quotes, so a long message probably ends up there without its tail, and a scenario that expects the full wording cannot match it.

The return value is enough to detect the problem. If the copied count is at least two below the buffer size, there was room to spare and the text is complete. If the count reaches the size minus one, the text may have been cut, so I double the buffer and read again. I prefer this to simply choosing a bigger array, which only moves the limit. Asking GetWindowTextLengthW first would also work, but the text could change between the two calls, and the returned count would still need checking. Growing the buffer keeps to the one call that is already used here.

With a text of 1500 characters, the present lines return its first 1023. The new lines get 1023 from the first read, see that the buffer of 1024 is full, and read again with 2048, which yields all 1500. With a text of 20 characters, the first read returns 20 and the loop stops there, so the result and the number of calls are the same as now.

The boundary case is a text of exactly 1023 characters. It fits the first buffer, but it cannot be told apart from a cut one, so it costs a second read and comes back unchanged. An empty text or a failed call gives a count of 0, which ends the loop and returns an empty string, as today. The final resize matters because it drops the unused null characters, which would otherwise become part of the string. A test should pin down lengths of 1022, 1023 and 1024, plus one beyond 2047 so that the buffer grows twice.

@@ -1,6 +1,7 @@
 #include "sim/player/win/message_boxes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <utility>
@@ -13,10 +14,19 @@
 
 using tessel::testing::Utf8;
 
+// The whole text of a window, however long. GetWindowTextW cuts a text that does not fit without
+// saying so; a buffer filled to the end is therefore doubled, and the text read again.
 std::wstring WindowText(HWND window) {
-  std::array<wchar_t, 1024> text{};
-  ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-  return text.data();
+  std::wstring text(1024, L'\0');
+  std::size_t copied = 0;
+  while (true) {
+    copied = static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+    // The count leaves out the terminating null, which takes one place of the buffer.
+    if (copied + 1 < text.size()) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(copied);
+  return text;
 }
 
 // The text of a message box: its static control that holds words (the icon's holds none).
